The tests for the payload format cover the header block and the payload record, but not the complete data that goes behind the launcher. A misplaced game, or a record that describes the wrong bytes, would go unnoticed here. Please cover the appended data both with and without a record, including games that contain zero bytes, so that a layout mistake shows up directly in the format tests.

The opening comment of the test file talks about the header block, the record and the round trips between the make and parse functions. The format has one more layer: `MakeAppendedData` and `MakeRecordedAppendedData` join the marker, the header block and the game, and `RecordFor` derives the record from the game. The file calls none of these three, so a fault in the joining step would pass these tests even if both the marker and the block were right. Tests of the packer probably exercise the functions indirectly, but a failure there would say less about the cause.

I want to check the pieces at fixed offsets: the marker at 0, the 400-byte block at 18 and the game at 418. The obvious alternative is to build the expected string by joining `PayloadMarker()`, `MakeHeader()` and the game, then compare it whole. That would repeat the likely implementation and print one long binary string on failure. Separate comparisons show which part is wrong, and the literal offsets state the layout independently of `kPayloadOffset`.

The two forms need separate tests because they differ in the header. The plain form must carry the block that `MakeHeader` gives without a record, so a record slipped in by accident fails the comparison. For the recorded form I build the expected `PayloadRecord` from `game.size()` and `ChecksumOf(game)`, and check `RecordFor` against it first. Taking the expectation from `RecordFor` itself would let a wrong length or checksum agree with itself.

For the game `"game"`, both forms must be 422 bytes long, with the four letters starting at 418. The more revealing input is the nine-byte game `"MZ\0\0game\0"s`: the data must be 427 bytes long and the record must give a length of 9. If some step treated the game as a C string, it would stop after `MZ`, giving 420 bytes or a recorded length of 2. Today neither mistake fails anything in this file; with the new tests, both do. The third game is 4097 bytes, one more than 4096, so that a copy or checksum working in 4096-byte chunks also has to handle a single leftover byte. Its data must be 4515 bytes long.

The size check has to be an `ASSERT_EQ`, because `substr(418)` throws when the data is shorter than that. Both tests can share one parameterised suite named through `CaseName`, like the suite just before them, so that a further game needs only one more case. I leave an empty game out, since whether packing one makes sense is a question for the packer. The opening comment also gets a sentence about the appended data, so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * 160-167, and either zeros or a record from 168. Most tests are value-parameterised suites named
  * through CaseName. Several tests round-trip values: a formatted field must pass IsBuildIdField
  * and read back, a made record must parse back Intact, and a made header must pass ParseHeader.
- * Each parse function must leave its output alone when it fails.
+ * Each parse function must leave its output alone when it fails. The appended data is checked as a
+ * whole too: the 18-byte marker, the header block and the game, with nothing between them.
  */
 #include "payload/payload_format.h"
 
@@ -355,4 +356,42 @@
                         payload::RecordStatus::Damaged}),
     CaseName<RecordParseCase>);
 
+// --- Appended data ----------------------------------------------------------
+
+struct GameCase {
+  const char* name;
+  std::string game;
+};
+
+class AppendedDataTest : public ::testing::TestWithParam<GameCase> {};
+
+// The offsets are spelled out: marker at 0, header block at 18, game at 418.
+TEST_P(AppendedDataTest, PlainFormHasNoRecord) {
+  const std::string& game = GetParam().game;
+  const std::string data = payload::MakeAppendedData("00000042", game);
+  ASSERT_EQ(data.size(), 418 + game.size());
+  EXPECT_EQ(data.substr(0, 18), payload::PayloadMarker());
+  EXPECT_EQ(data.substr(18, 400), payload::MakeHeader("00000042"));
+  EXPECT_EQ(data.substr(418), game);
+}
+
+// The expected record is built by hand, so that RecordFor is not checked against itself.
+TEST_P(AppendedDataTest, RecordedFormDescribesTheGame) {
+  const std::string& game = GetParam().game;
+  const payload::PayloadRecord record{game.size(), payload::ChecksumOf(game)};
+  EXPECT_EQ(payload::RecordFor(game), record);
+  const std::string data = payload::MakeRecordedAppendedData("00000042", game);
+  ASSERT_EQ(data.size(), 418 + game.size());
+  EXPECT_EQ(data.substr(0, 18), payload::PayloadMarker());
+  EXPECT_EQ(data.substr(18, 400), payload::MakeHeader("00000042", record));
+  EXPECT_EQ(data.substr(418), game);
+}
+
+// ZeroBytes would come out short if any step took the game for a C string.
+INSTANTIATE_TEST_SUITE_P(Game, AppendedDataTest,
+                         ::testing::Values(GameCase{"Text", "game"},
+                                           GameCase{"ZeroBytes", "MZ\0\0game\0"s},
+                                           GameCase{"OneOverAChunk", std::string(4097, 'q')}),
+                         CaseName<GameCase>);
+
 }  // namespace
